The platform tests can build a platform at just one spot, so no test can hold two platforms side by side. That leaves two behaviours unchecked: whether a player shot shatters just the platform it touches while a broken neighbour stays whole, and whether neighbouring beam columns each reach the ground under their own platform. Levels probably contain many platforms, so a mix-up between them would matter. Let a test choose where a platform stands, keep the existing tests building theirs where they do now, and cover both behaviours with two platforms.

MakePlatform takes a single argument, broken, and creates the root at {0, 5, 0}. Two platforms built in one test would therefore lie exactly on top of each other. A shot at that spot would touch both colliders, and nothing could be concluded about which platform should react. As long as the position is fixed, a test about neighbours cannot be written in a meaningful way.

The missing coverage concerns how a hit is routed. PlatformColliderBehaviour holds a reference to its platform and hands projectiles to it, and PlatformBehaviour keeps its own record of having shattered. A mistake that made this state shared, or that passed a hit to the wrong platform, could go unnoticed while a test has one platform in the scene. The beam column has a similar gap: RebuildBeams casts a ray down from BeamsContainer, and a ray cast at a fixed x instead of the container's own x would give the right answer for a platform at x = 0.

I give MakePlatform a second parameter, at, which defaults to {0, 5, 0}. Calls such as MakePlatform(true) keep their meaning and the platform ends up where it does today. The other option is to add an offset to the position of every child, but that touches many lines and makes it easy to forget one. Object places children in world space under their parent, so the whole hierarchy can be built around the usual spot and then moved through the root's transform in one step.

The moment of that move matters. I do it immediately before root->SetActive(true), while the root is still inactive. The components then first become active at the final position, and no physics body has to be teleported afterwards. With the default argument, the move sets the position that the root already has. The comment above the helper has to say that the positions inside it are those before the move, because otherwise the stand at y = 4.5 and x = 0 would mislead anyone reading a call with another position.

For the hit test I use two broken platforms, one at the default spot and one at {10, 5, 0}. Both have to be broken, since an intact neighbour would survive a wrongly routed shot and hide the error. The boxes are 4 wide, so they cover x from -2 to 2 and from 8 to 12. A player shot at {0, 5, 0} lies in the first box alone. Under the present helper, both boxes would cover -2 to 2 and the same shot would lie in both.

After two frames the shot should be back in the pool, the first platform's shards active, and the neighbour still showing its broken model with its collider enabled and its shards inactive. One heavy pulse confirms that a single platform shattered. I then fire a second shot at {10, 5, 0} and expect the neighbour to shatter. Without that step, the test would also pass if the neighbour were simply unable to react at its new position.

For the columns I place a ground with its top at y = 0 under the first platform and a ledge with its top at y = 1.5 under the second. Both containers sit at y = 4.5, so the distances are 4.5 and 3. With beams of 2, 4.5 / 2 = 2.25 rounds up to 3 beams and 3 / 2 = 1.5 rounds up to 2, the template included. The stand sits 1 below the hit, which gives local heights of -5.5 and -4. If both rays were cast at x = 0, the second platform would get 3 beams and fail. I avoid an exact multiple of the beam height here, because rounding is not the subject of this test.

The stand heights are compared with a tolerance of 0.01. The ray's hit on a raised box may carry a small rounding error, and the two expected heights differ by 1.5, so the tolerance cannot hide a mix-up. One frame has to run before RebuildBeams, as the platforms and the ground should be in the physics world first. Another frame runs before the children are counted, so that the count is taken once the rebuild has settled.

@@ -27,9 +27,10 @@
 
 class PlatformTest : public LevelObjectTest {
 protected:
-    // A platform at (0, 5, 0): full, broken and shard models, one solid collider that hands
-    // projectiles to the platform, a beam column (template beam only) and its stand.
-    PlatformBehaviour* MakePlatform(bool broken) {
+    // A platform at the given place: full, broken and shard models, one solid collider that hands
+    // projectiles to the platform, a beam column (template beam only) and its stand. It is built
+    // around (0, 5, 0) and then moved as a whole, so the positions below are those before the move.
+    PlatformBehaviour* MakePlatform(bool broken, const Vec3& at = {0, 5, 0}) {
         SceneObject* root = Object("Platform", {0, 5, 0});
         // The root is inactive while parts are added and references assigned, and is activated at
         // the end, so the components first become active with everything in place.
@@ -62,6 +63,8 @@
         p->BeamsContainer = Object("Beams", {0, 4.5f, 0}, root);
         Object("Beam", {0, 4.5f, 0}, p->BeamsContainer.Get())->AddComponent<MeshRenderer>();
         p->Stand = Object("Stand", {0, 4.5f, 0}, root);
+        // Moved while still inactive, so physics first sees the parts where they belong.
+        root->transform().SetPosition(at);
         root->SetActive(true);
         return p;
     }
@@ -143,6 +146,27 @@
     EXPECT_EQ(heavyPulses, 1);
 }
 
+// The neighbour is broken too, so a hit passed to the wrong platform would shatter it. The boxes
+// are 4 wide and their centres 10 apart, so a shot touches one of them at most.
+TEST_F(PlatformTest, AShotShattersOnlyThePlatformItTouches) {
+    PlatformBehaviour* p = MakePlatform(true);
+    PlatformBehaviour* neighbour = MakePlatform(true, {10, 5, 0});
+    Frames(1);
+    SceneObject* shot = Fire(kPlayerProjectileLayer, {0, 5, 0});
+    Frames(2);
+    EXPECT_TRUE(InPool(shot));
+    EXPECT_TRUE(p->PlatformShards->activeSelf());
+    EXPECT_FALSE(neighbour->PlatformShards->activeSelf());
+    EXPECT_TRUE(neighbour->BrokenPlatform->activeSelf());
+    EXPECT_TRUE(neighbour->Colliders->GetInChildren<BoxCollider>(true)->enabled());
+    EXPECT_EQ(heavyPulses, 1);
+    // The neighbour was spared, not unable to react: its own shot shatters it.
+    shot = Fire(kPlayerProjectileLayer, {10, 5, 0});
+    Frames(2);
+    EXPECT_TRUE(InPool(shot));
+    EXPECT_TRUE(neighbour->PlatformShards->activeSelf());
+}
+
 TEST_F(PlatformTest, AnObjectWithoutTheProjectileTagIsIgnored) {
     PlatformBehaviour* p = MakePlatform(true);
     Frames(1);
@@ -208,6 +232,24 @@
     Frames(1);
     EXPECT_EQ(p->BeamsContainer->children().size(), 1u);
     EXPECT_TRUE(p->FullPlatform->activeSelf());
+}
+
+// Both beam containers are at y = 4.5. The ground's top at y = 0 is 4.5 below and takes 3 beams of
+// 2, the ledge's top at y = 1.5 is 3 below and takes 2.
+TEST_F(PlatformTest, NeighbouringColumnsReachTheGroundUnderTheirOwnPlatform) {
+    AddBox(Object("Ground", {0, -0.5f, 0}), {8, 1, 8});
+    AddBox(Object("Ledge", {10, 1, 0}), {8, 1, 8});
+    PlatformBehaviour* overGround = MakePlatform(true);
+    PlatformBehaviour* overLedge = MakePlatform(true, {10, 5, 0});
+    for (PlatformBehaviour* p : {overGround, overLedge}) p->BeamsHeight = 2;
+    Frames(1);
+    ASSERT_TRUE(overGround->RebuildBeams());
+    ASSERT_TRUE(overLedge->RebuildBeams());
+    Frames(1);
+    EXPECT_EQ(overGround->BeamsContainer->children().size(), 3u);
+    EXPECT_EQ(overLedge->BeamsContainer->children().size(), 2u);
+    EXPECT_NEAR(overGround->Stand->transform().localPosition().y, -5.5f, 0.01f);
+    EXPECT_NEAR(overLedge->Stand->transform().localPosition().y, -4.0f, 0.01f);
 }
 
 TEST_F(PlatformTest, ThemeHidesBeamsAndDressesEveryRendererIncludingInactiveOnes) {
